The tests for numbers and versions read from outside text leave part of the reading unchecked. parseBounded is not tried with a lower bound or near the 64-bit limit, and parseMilli is not tried at all. For versions, the letter b is not pinned to a value, only the first number is tried one past its limit, and the checks on overlong text and on the printed form would miss some wrong results. Please cover these cases, so that a mistake at the edge of a range shows up as a named failing test. The program itself should not change.

The opening comment says that this file tests numbers and versions read from outside text, and the version's round trip. The functions concerned are used on board lists, task scripts and arguments, so a wrong answer at the end of a range turns a typing mistake into a wrong setting. I want the tests to pin the ends of each range, as well as the ordinary values inside it.

The first gap is parseBounded. parseU32 is that same reading with the maximum 0xFFFFFFFF, so a test of parseU32 can show nothing about a lower bound above zero or about a maximum chosen by the caller. If the minimum were ignored, "0" would be accepted for a range of 1 to 64 and no check here would notice. The new cases use that range: "1" and "64" are read as 1 and 64, while "0" and "65" are refused. The hex texts "0x40" and "0x41" repeat the upper end in the other notation.

The second half of that table is about overflow. With the range from 0 to 0xFFFFFFFFFFFFFFFF, the bounds refuse nothing that fits in 64 bits, so only the overflow check stands between a long text and a wrong value. The text "18446744073709551615" must be accepted and "18446744073709551616" must be refused. A reader that wrapped around would take the latter as 0, which lies inside the range, so the comparison with the bounds could not catch it. The hex pair "0xffffffffffffffff" and "0x10000000000000000" covers the same step.

The contract of parseBounded also says that a refused text leaves the value untouched. I start the value at the marker 0xA5A5A5A5, which no accepted case yields, and compare it after every call. A refusal that stores a partial result then fails the test, even though the returned bool is correct.

The second gap is parseMilli, which reads a decimal with at most three decimals as thousandths. One fixed maximum of 10000 thousandths is enough, because "10" and "10.000" then sit exactly on the limit and "10.001" is the smallest step above it. The text "0.1" must give 100 and "0.001" must give 1. That pair catches a reading which takes the digits after the point as a plain number without scaling them by their count. I also refuse "2.5050": its value could be held exactly as 2505, but the rule counts the decimals and not the value.

The parseMilli test is deliberately weaker on refusal than the parseBounded test. The declaration of parseMilli promises no more than a refusal and does not say what happens to the output, so I check the output for accepted texts only. The start value is still a marker and not zero, so that the accepted text "0" has to be written in order to pass.

I considered adding these texts to the existing parseU32 table, but its cases have no field for bounds, and thousandths are a different reading with a different result. Two small tables keep each case short. In the bounded table the same text could well be useful under two different ranges, so its cases carry a name of their own, which nTestSupport::tCaseNameOf turns into the test name. In the thousandths table each text occurs once, so textCaseName on the text is sufficient.

For versions, the comment above the table explains the letters d, a and f as 0, 4 and C but says nothing of b. The version type gives beta the phases 8 to 11, and the letter stands for the first of them, as the other letters do for their groups. I therefore expect "25.0.1b5" to give 0x19018005, and "0x19018005" to be printed as "25.0.1b5". This needs a fixed value, because a round trip alone cannot notice a parser and a formatter that agree on the same wrong digit.

The same comment explains that 256 no longer fits its byte, and "256.0.0f0" is the matching refused case. The second and third numbers have one hex digit each and the build has three, so 16, 16 and 4096 are the first values that do not fit there. Packing them without a check would silently change a neighbouring field. If the fields were combined with a bitwise or, "25.0.1f4096" would become 0x1901D000, with the extra bit landing in the phase, and "25.0.16f0" would become 0x1910C000, which is 25.1.0f0. Refusing all three follows from the rule that anything except a version's text or value is refused.

The test for long text has a quieter weakness. Its version is default constructed, so its value is 0, and the accepted text of kMaxVersionText zeros also means 0. A parseVersion that returned true without storing anything would pass, and so would one that stored 0 while refusing the longer text. I start from 0x12345678, expect 0 after the accepted text, and then set 0x12345678 again. After the overlong text and the text with the embedded NUL, the value must still be 0x12345678, which is what the contract of parseVersion promises for a refusal.

The loop over phases and builds has a similar hole, since it checks only that the printed text reads back as the same version. A formatter that printed hex for every value would satisfy it. The contract is stricter: the text form is used when it reads back as the same value, and hex is used otherwise. In this loop, that means phases 0, 4, 8 and C print with a letter and the other twelve print with a leading 0x. For phase C and build 1 the result is 25.0.1f1, and for phase D and build 1 it is 0x1901D001. I compare the presence of "0x" with phase % 4 != 0, so both directions are checked for every phase, and I keep the round trip as it is.

None of this needs a change in the program, because each expected value comes from the declared contract of the functions or from the bit layout of the version. The checks that exist today stay, and the round trip in the loop merely reads the formatted text from a local string instead of formatting it again for each use. The comments that describe the scope of the file and the limits of the version numbers have to follow, since otherwise they would describe fewer cases than the tables hold.

@@ -1,5 +1,5 @@
-// Numbers and versions read from outside text, and the version's round trip
-// text -> value -> text -> value.
+// Numbers, thousandths and versions read from outside text, with the ends of their ranges, and the
+// version's round trip text -> value -> text -> value.
 #include <gtest/gtest.h>
 
 #include "testkit/caseNames.h"
@@ -46,6 +46,70 @@
                            return nTestSupport::textCaseName(info.param.text);
                          });
 
+// name says what the case shows. value counts only when ok is true.
+struct tBoundedCase {
+  const char* name;
+  const char* text;
+  uint64_t minimum;
+  uint64_t maximum;
+  bool ok;
+  uint64_t value;
+};
+
+constexpr uint64_t kWidest = 0xFFFFFFFFFFFFFFFFu;
+
+class ParseBoundedEnds : public testing::TestWithParam<tBoundedCase> {};
+
+TEST_P(ParseBoundedEnds, TakesBothEndsAndNothingPastThem) {
+  const tBoundedCase& c = GetParam();
+  // A marker that no accepted case yields, as for parseU32.
+  uint64_t value = 0xA5A5A5A5u;
+  EXPECT_EQ(parseBounded(c.text, c.minimum, c.maximum, value), c.ok) << c.text;
+  EXPECT_EQ(value, c.ok ? c.value : 0xA5A5A5A5u) << c.text;
+}
+
+// In the widest range only the overflow check can refuse: 2 to the 64th, wrapped to 0, would pass.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseBoundedEnds,
+                         testing::Values(tBoundedCase{"at the minimum", "1", 1, 64, true, 1},
+                                         tBoundedCase{"below the minimum", "0", 1, 64, false, 0},
+                                         tBoundedCase{"at the maximum", "64", 1, 64, true, 64},
+                                         tBoundedCase{"above the maximum", "65", 1, 64, false, 0},
+                                         tBoundedCase{"hex at the maximum", "0x40", 1, 64, true, 64},
+                                         tBoundedCase{"hex above the maximum", "0x41", 1, 64, false, 0},
+                                         tBoundedCase{"widest", "18446744073709551615", 0, kWidest, true, kWidest},
+                                         tBoundedCase{"past widest", "18446744073709551616", 0, kWidest, false, 0},
+                                         tBoundedCase{"hex widest", "0xffffffffffffffff", 0, kWidest, true, kWidest},
+                                         tBoundedCase{"hex past widest", "0x10000000000000000", 0, kWidest, false, 0}),
+                         nTestSupport::tCaseNameOf());
+
+struct tMilliCase {
+  const char* text;
+  bool ok;
+  uint64_t milli;
+};
+
+class ParseMilliText : public testing::TestWithParam<tMilliCase> {};
+
+TEST_P(ParseMilliText, TakesThreeDecimalsUpToTheMaximum) {
+  const tMilliCase& c = GetParam();
+  uint64_t milli = 0xA5A5A5A5u;
+  ASSERT_EQ(parseMilli(c.text, 10000, milli), c.ok) << c.text;
+  if (c.ok) EXPECT_EQ(milli, c.milli) << c.text;
+}
+
+// The maximum is 10000 thousandths, so 10 passes and 10.001 fails. A fourth decimal is refused even
+// when it is a zero.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseMilliText,
+                         testing::Values(tMilliCase{"0", true, 0}, tMilliCase{"0.001", true, 1},
+                                         tMilliCase{"0.1", true, 100}, tMilliCase{"2.505", true, 2505},
+                                         tMilliCase{"10", true, 10000}, tMilliCase{"10.000", true, 10000},
+                                         tMilliCase{"10.001", false, 0}, tMilliCase{"2.5050", false, 0},
+                                         tMilliCase{"", false, 0}, tMilliCase{"-1", false, 0},
+                                         tMilliCase{"+1", false, 0}, tMilliCase{"1e3", false, 0}),
+                         [](const testing::TestParamInfo<tMilliCase>& info) {
+                           return nTestSupport::textCaseName(info.param.text);
+                         });
+
 // formatted is the text the value prints as, which can differ from the text read. It and value
 // count only when ok is true.
 struct tVersionCase {
@@ -77,32 +141,39 @@
 
 // The top byte holds the first number, the next two hex digits the second and third, then comes
 // one digit for the phase letter and three for the build: 25.0.1f5 packs as 19, 0, 1, C, 005. The
-// letters d, a and f stand for 0, 4 and C. 255.15.15f4095 fills every number, and 256 no longer
-// fits its byte.
+// letters d, a, b and f stand for 0, 4, 8 and C. 255.15.15f4095 fills every number, and one more in
+// any of them (256, 16, 16 or 4096) no longer fits its digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVersion,
     testing::Values(tVersionCase{"25.0.1f5", true, 0x1901C005u, "25.0.1f5"},
                     tVersionCase{"2.0.0a0", true, 0x02004000u, "2.0.0a0"},
                     tVersionCase{"0x1901C005", true, 0x1901C005u, "25.0.1f5"},
                     tVersionCase{"419545093", true, 0x1901C005u, "25.0.1f5"},
+                    tVersionCase{"25.0.1b5", true, 0x19018005u, "25.0.1b5"},
+                    tVersionCase{"0x19018005", true, 0x19018005u, "25.0.1b5"},
                     // Phase values between two letters have no text: hex.
                     tVersionCase{"0x1901D005", true, 0x1901D005u, "0x1901D005"},
                     tVersionCase{"0xFFFFFFFF", true, 0xFFFFFFFFu, "0xFFFFFFFF"},
                     tVersionCase{"0", true, 0, "0.0.0d0"},
                     tVersionCase{"255.15.15f4095", true, 0xFFFFCFFFu, "255.15.15f4095"},
-                    tVersionCase{"256.0.0f0", false, 0, ""}, tVersionCase{"25.0.1x5", false, 0, ""},
+                    tVersionCase{"256.0.0f0", false, 0, ""}, tVersionCase{"25.16.0f0", false, 0, ""},
+                    tVersionCase{"25.0.16f0", false, 0, ""}, tVersionCase{"25.0.1f4096", false, 0, ""},
+                    tVersionCase{"25.0.1x5", false, 0, ""},
                     tVersionCase{"25.0.1f", false, 0, ""}, tVersionCase{"25.0.1f5 ", false, 0, ""},
                     tVersionCase{"", false, 0, ""}, tVersionCase{"-1", false, 0, ""},
                     tVersionCase{"0x1FFFFFFFF", false, 0, ""}),
     [](const testing::TestParamInfo<tVersionCase>& info) { return nTestSupport::textCaseName(info.param.text); });
 
 TEST(ParseVersionLimits, LongTextIsRefusedBeforeItIsRead) {
-  tSSVersion version;
+  tSSVersion version(0x12345678u);
   EXPECT_TRUE(parseVersion(std::string(kMaxVersionText, '0'), version)) << "leading zeros, at the cap";
+  EXPECT_EQ(version.getValue(), 0u) << "the accepted zeros replace the start value";
+  version = tSSVersion(0x12345678u);
   EXPECT_FALSE(parseVersion(std::string(kMaxVersionText + 1, '0'), version));
   // The explicit length of 9 keeps the NUL in the string; without it the constructor would stop at
   // the valid 25.0.1f5.
   EXPECT_FALSE(parseVersion(std::string("25.0.1f5\0", 9), version)) << "an embedded NUL ends nothing";
+  EXPECT_EQ(version.getValue(), 0x12345678u) << "neither refused text touches the version";
 }
 
 // Running through all 16 phase digits covers both printed forms: with build 1, phase C gives
@@ -112,8 +183,11 @@
     for (uint32_t build : {0u, 1u, 0xFFFu}) {
       const tSSVersion version(0x19010000u | phase << 12 | build);
       tSSVersion back;
-      ASSERT_TRUE(parseVersion(formatVersion(version), back)) << formatVersion(version);
-      EXPECT_EQ(back, version) << formatVersion(version);
+      const std::string formatted = formatVersion(version);
+      ASSERT_TRUE(parseVersion(formatted, back)) << formatted;
+      EXPECT_EQ(back, version) << formatted;
+      // Only the phases 0, 4, 8 and C have a letter that reads back as the same phase.
+      EXPECT_EQ(formatted.compare(0, 2, "0x") == 0, phase % 4 != 0) << formatted;
     }
   }
 }
